When the emulator cannot get the descriptor that delivers its stop signals, it carries on with those signals blocked, so SIGTERM and Ctrl-C no longer end it. It should instead say why on stderr and exit with status 1 before any pseudo-terminal exists.

stopSignals() blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 with sigprocmask and then returns whatever signalfd gives it. signalfd can fail, for example when the process has no free descriptor, and it then returns -1. main stores that value in stopFd and goes straight on to construct the PtyRadio and call create(). From that point the signals are blocked and nothing delivers them. PtyRadio::run() serves the line until stopFd becomes readable or the cable is pulled, and a descriptor of -1 probably never counts as readable there. A script that starts the radio and later sends SIGTERM would then wait for a process that SIGTERM does not end.

I want the failure reported where it happens. stopSignals() takes a QString* error, as create() does, fills it from errno and still returns -1. The text comes from qm::PlainErrorText, which already turns system error numbers into plain words. Unblocking the signals and carrying on is the other option, but their default action would end the process without writing the save file, which is meant to be written when the radio stops. It would also make SIGUSR1 fatal instead of a swap. An emulator that refuses to start is easier to understand.

The check belongs directly after the call and before PtyRadio is constructed. At that point there is no device to close or to take out of the settings file, so a plain return of 1 is enough. The signal mask does not need restoring, because the process ends immediately. I leave the sigprocmask call as it is, since its arguments are fixed and valid.

If signalfd fails with EMFILE, stopFd is -1 today and the emulator goes on to create its line. With the check, it prints "qm8300-radio: cannot receive signals: " followed by the cause, and exits with status 1. If signalfd returns 3, stopFd is 3 and startup continues as it does now. A test would have to force signalfd to fail, probably with a preloaded replacement, and should pin down the exit status, the message on stderr and the absence of a device path on stdout.

@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -55,8 +56,9 @@
 }
 
 // A descriptor that becomes readable on SIGTERM, SIGINT or SIGHUP, and on SIGUSR1 (a series'
-// swap).
-int stopSignals() {
+// swap). -1 with error set when the system refuses; the signals are blocked by then, so the
+// caller must not go on without the descriptor: nothing but SIGKILL would stop it.
+int stopSignals(QString* error) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -67,7 +69,10 @@
     // their default action, such as ending the process.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     // SFD_NONBLOCK lets the reader drain every queued signal until read() fails.
-    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        *error = qm::PlainErrorText(errno);
+    return fd;
 }
 
 } // namespace
@@ -107,7 +112,12 @@
                                                single.memory());
     // Bound to the first radio only. Later swaps change the radio on the line, not this reference.
     RadioProtocol& radio = series ? series->current() : single;
-    const int stopFd = stopSignals();
+    // Checked before the line exists, so there is no device to close or to release yet.
+    const int stopFd = stopSignals(&error);
+    if (stopFd < 0) {
+        printLine(stderr, QStringLiteral("qm8300-radio: cannot receive signals: %1").arg(error));
+        return 1;
+    }
     PtyRadio line(radio, o.line);
     if (!line.create(&error)) {
         printLine(stderr,
